The failure tests compare the home folder before and after a failing command, but that comparison records a folder, a link and a FIFO as the same thing. A command that swaps one of them for another at the same path would still pass. The setup is also too trusting: if the obstructing file cannot be written, or the symbol table that should be gone is still there, the command runs anyway without its fault. Make the driver notice such swaps and stop when the fault is not in place, and cover the distinction with a test of its own.

The driver takes a snapshot called before with f.tree, runs the command under a fault, takes a second snapshot and expects the two to be equal. That comparison carries the promise that a failing command leaves the workspace alone, so whatever the snapshot cannot express is a hole in the promise.

The fixture's tree stores a regular file as its bytes, but it stores anything that is not a regular file, and any symbolic link, as "/". Three of the faults produce exactly such entries: "folder" makes a directory, "fifo" makes a FIFO, and "read error" makes a link to /proc/self/mem. All three therefore look the same in before and after.

Take a "fifo" row whose target is some path P. Today before holds "/" for P. If a command unlinked the FIFO and created a directory there, after would also hold "/" for P, and QCOMPARE(after, before) would succeed. With the new comparison, the line for P reads "special file" before the command and "folder" after it, so the row fails and the text names the path.

The setup has a second weakness. For "file in the way" it calls f.writeFile, whose QVERIFY2 sits inside that helper. A failed QVERIFY2 returns only from the function that contains it, so the failure is recorded but the driver carries on and runs the command with no obstruction in place. The later failures about messages and status text then distract from the real cause. Similarly, the full-disk case that wants the symbol table gone calls QFile::remove and ignores its result.

I could change tree itself to write distinct values for folders, links and FIFOs. However, it belongs to the shared fixture, and other tests probably compare against "/" literally. The output folder exception at the end of this driver does so: it tests after.value(output) == "/". Keeping the finer distinction in this file leaves that contract untouched.

So entryAt names what stands at one path, and entriesOf builds one line for each path in a list. The order of the checks in entryAt matters. isSymLink has to come first, because isDir and isFile follow a link and would describe its target. A link also reports where it points, so redirecting it to another file counts as a change. Whatever exists but is neither a link, a directory nor a regular file is called "special file", which covers the FIFO.

I return a QStringList from entriesOf rather than a map, because QCOMPARE reports the first differing element of two string lists, while for a map it can say little more than that the values differ. A line such as "entry: folder" next to "entry: special file" explains itself.

The second listing uses before.keys(), not the keys of after. New entries are already caught by the tree comparison, and the one permitted addition, an empty output folder, is dropped from after before that comparison. Asking only about paths that existed beforehand means this allowance needs no second copy. The existing check stays in front, so a change in bytes is still reported as it is today.

Creating the faults moves into layFault, which clears the path, creates the fault and returns whether the expected entry really stands there. The driver wraps the call in QVERIFY2, so a fault that could not be laid ends the row before the command runs. For "file in the way", a file that could not be created now gives false from layFault, since entryAt does not return "file", and the row stops there.

Any other fault name that reaches layFault only has its path cleared, as now. I require there only that no regular file is left, rather than that nothing exists at all. The targets come from the data table, and one of them may be a directory, which QFile::remove does not delete. The stricter demand would rest on something I would first have to check, while the weaker one still catches a file that survived its removal.

The three faults that need the existing file, "full disk", "short write" and "held", still bypass layFault. The special case inside them also keeps its condition: with "full disk", the target "table" and no editor open, the table is removed so that it has to be made anew. It now also requires entryAt to return "nothing". Should the removal fail, the row stops with "file" against "nothing" instead of running against a table that still exists.

The finer comparison would be easy to weaken by accident, because in a healthy program it always agrees with the coarse one. I therefore want a separate test that lays a FIFO, then a link, then a folder at the same path in a temporary folder. It checks that tree gives "/" each time and that entriesOf gives three different lines. The folder has to come last, because layFault clears the path with QFile::remove, which handles the first two but not a directory. The test is skipped on Windows, where mkfifo is not available.

None of this asks anything new of the program for a row that passes today with every entry left as it was. The messages, the status text and the byte comparison are checked as before. The only added demands are that the fault is present when the command starts and that each entry is still the same kind of thing, and each link still points to the same place, when it ends. The comment at the top of the file lists what the driver checks, so it has to mention this as well.

@@ -1,7 +1,7 @@
 // Every reader and writer of the program when its file goes wrong under it: one row per
 // command and fault. The driver checks that the command says so in one message that names
 // the file and the reason, and in the status bar, and that no file that was there before
-// changed.
+// changed and no folder, link or FIFO turned into something else.
 
 #include "FileSizeLimit.h"
 #include "HeldFile.h"
@@ -29,6 +29,48 @@
                                "<trkpt lat=\"1\" lon=\"2\"></trkpt>\r\n</trkseg>\r\n</trk>\r\n"
                                "</gpx>\r\n";
 
+// What stands at a path. MainWindowFixture::tree writes "/" for a folder, a link and a FIFO
+// alike; this tells them apart, and a link by where it points.
+QString entryAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) // first: the other questions are answered for the link's target
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("folder");
+    if (info.isFile())
+        return QStringLiteral("file");
+    return info.exists() ? QStringLiteral("special file") : QStringLiteral("nothing");
+}
+
+// One line for each path below the folder: the path and what stands there.
+QStringList entriesOf(const QString& folder, const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths)
+        lines.append(path + QStringLiteral(": ") + entryAt(folder + QLatin1Char('/') + path));
+    return lines;
+}
+
+// Puts a fault at the path in place of the file there; a fault without an entry of its own
+// only takes the file away. False when the path does not end up that way.
+bool layFault(const QString& path, const QString& fault) {
+    QFile::remove(path);
+#ifndef Q_OS_WIN
+    if (fault == "fifo")
+        return mkfifo(QFile::encodeName(path).constData(), 0644) == 0 &&
+               entryAt(path) == "special file";
+#endif
+    if (fault == "folder")
+        return QDir().mkpath(path) && entryAt(path) == "folder";
+    if (fault == "read error")
+        return QFile::link(QStringLiteral("/proc/self/mem"), path) &&
+               entryAt(path) == "link to /proc/self/mem";
+    if (fault == "file in the way") {
+        MainWindowFixture::writeFile(path, "not a folder");
+        return entryAt(path) == "file";
+    }
+    return entryAt(path) != "file";
+}
+
 } // namespace
 
 class FailuresTest : public QObject {
@@ -36,6 +78,7 @@
 private slots:
     void failuresSayWhatAndWhyAndKeepEarlierFiles_data();
     void failuresSayWhatAndWhyAndKeepEarlierFiles();
+    void entriesOfOneNameAreToldApart();
 };
 
 void FailuresTest::failuresSayWhatAndWhyAndKeepEarlierFiles_data() {
@@ -81,21 +124,14 @@
     const QString path = target == QLatin1String("table")
                              ? symtable::SymbolTablePath
                              : f.home.path() + QLatin1Char('/') + target;
-    if (fault != "full disk" && fault != "short write" && fault != "held")
+    if (fault != "full disk" && fault != "short write" && fault != "held") {
+        QVERIFY2(layFault(path, fault), qPrintable(path));
+    } else if (fault == "full disk" && target == "table" && !editor) { // gone, to be made anew
         QFile::remove(path);
-    if (fault == "folder")
-        QVERIFY(QDir().mkpath(path));
-#ifndef Q_OS_WIN
-    else if (fault == "fifo")
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-#endif
-    else if (fault == "read error")
-        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), path));
-    else if (fault == "file in the way")
-        f.writeFile(path, "not a folder");
-    else if (fault == "full disk" && target == "table" && !editor) // gone, to be made anew
-        QFile::remove(path);
+        QCOMPARE(entryAt(path), QStringLiteral("nothing"));
+    }
     const QMap<QString, QByteArray> before = f.tree(f.home.path());
+    const QStringList entriesBefore = entriesOf(f.home.path(), before.keys());
 
     {
         std::optional<HeldFile> held;
@@ -126,7 +162,32 @@
     if (!before.contains(output) && after.value(output) == "/")
         after.remove(output);
     QCOMPARE(after, before);
+    // Nor did a folder, a link or a FIFO give way to another of them, which the tree can't tell.
+    QCOMPARE(entriesOf(f.home.path(), before.keys()), entriesBefore);
     QVERIFY(!w.txtStatus->text().contains(QLatin1String("Done")));
+}
+
+void FailuresTest::entriesOfOneNameAreToldApart() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no FIFOs.");
+#else
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("entry");
+    QStringList seen;
+    // The folder comes last: laying a fault takes away a file, a link or a FIFO only.
+    const QStringList faults = {QStringLiteral("fifo"), QStringLiteral("read error"),
+                                QStringLiteral("folder")};
+    for (const QString& fault : faults) {
+        QVERIFY2(layFault(folder.filePath(name), fault), qPrintable(fault));
+        QCOMPARE(MainWindowFixture::tree(folder.path()).value(name), QByteArray("/"));
+        seen += entriesOf(folder.path(), {name});
+    }
+    const QStringList expected = {QStringLiteral("entry: special file"),
+                                  QStringLiteral("entry: link to /proc/self/mem"),
+                                  QStringLiteral("entry: folder")};
+    QCOMPARE(seen, expected);
+#endif
 }
 
 QTEST_MAIN(FailuresTest)
